The hostile-tag tests draw each morph at a single in-between ratio, so damaged definitions are never drawn at the exact start or end of a morph. Draw them at both extremes as well as in between, so the sanitizer build also checks those ratios.

Exercise places the character once, with info.ratio fixed at 30000 out of 65535, rasters it in mode 1 and resets the stage. A damaged morph is therefore only ever drawn roughly 46% of the way from start to end. The ratio is a 16-bit field, and 0 and 65535 are its limits, where one of the two shapes should contribute nothing. Those limits are where an interpolation slip or a shortcut for a pure start or end shape would show up, and a hostile tag does not reach them today.

I put the loop inside Exercise instead of adding a ratio parameter. With a parameter, each caller would have to choose its ratios, and a caller that kept a default would still miss the limits. With the loop, whatever tag is passed in gets the same three draws. I keep 30000 first, so the present case still runs against a freshly made dictionary and stage, and the two new cases follow it. Plain shapes probably ignore the ratio, so for them the extra passes only repeat the draw, which is cheap on a 16 x 16 buffer.

The stage has to be cleared within the loop, because depth 1 is reused and each pass must release its actor before the next is inserted. The dictionary destroys a non-sprite character with its last actor and puts the raw tag back in the slot, so each pass should also build the character again from the damaged bytes. That makes a second and third load of the same hostile tag part of the check. A tag that fails to load should simply fail again, and Insert already has to cope with that result on the first pass.

As an example, take a point whose x is 0 in the start shape and 10 in the end shape. Under the present lines it is drawn only at about 4.6, assuming the blend is linear. Under the new lines it is drawn at about 4.6, then at 0, then at 10. There is no pixel value to assert for damaged input, so the test should pin down only what it does now: no bad read, leak or hang, at each of the three ratios.

@@ -40,7 +40,8 @@
     return swf::DefineShape(1, swf::Rect{0, 400, 0, 300, 0}, s, version);
 }
 
-// Builds, places, draws and removes the character defined by `tag`.
+// Builds, places, draws and removes the character defined by `tag`, once for each of three
+// ratios: partway through a morph, at its start and at its end.
 void Exercise(const swf::Bytes& tag) {
     // A 16 x 16 ARGB32 buffer; the row stride passed below is 16 * 4 = 64 bytes.
     std::vector<uint32_t> pixels(16 * 16, 0);
@@ -51,12 +52,16 @@
     GCTRL_INFO info = {};
     info.characterId = 1;
     info.depth = 1;
-    // A ratio of 30000 out of 65535 draws a morph partway between its start and end shapes.
-    info.ratio = 30000;
-    stage.actors = GActor::Insert(f.dict.NewActor(&info), &stage.clipBoxes, stage.actors, nullptr);
-    stage.Raster(&off, 0, 0, 0, 0, 1, &f.dict);
-    // Clears the stage so that every round builds and releases its own actor.
-    stage.Reset(0);
+    // A ratio of 30000 out of 65535 draws a morph partway between its start and end shapes; 0 and
+    // 65535 are the limits of the field, where only one of the two shapes should count.
+    for (uint16_t ratio : {30000, 0, 65535}) {
+        info.ratio = ratio;
+        stage.actors = GActor::Insert(f.dict.NewActor(&info), &stage.clipBoxes, stage.actors, nullptr);
+        stage.Raster(&off, 0, 0, 0, 0, 1, &f.dict);
+        // Clears the stage so that every pass builds and releases its own actor; the character
+        // goes with its last actor, so the next pass loads the hostile tag again.
+        stage.Reset(0);
+    }
 }
 
 void Mutate(const swf::Bytes& sample, uint32_t seed) {
